The private-folder test for a missing or relative TMPDIR moves the whole test process into a folder of its own. If that test stops early, the process is left in a folder that is about to be deleted, which can upset later tests. The starting folder should come back however the test ends, and a failed move should fail the test rather than go unnoticed.

The fallback test records `QDir::currentPath()` in `started`, moves the process into `PathOf("start")`, runs its three TMPDIR cases and calls `QDir::setCurrent(started)` as its last statement. Inside the loop stands `ASSERT_FALSE(folder.isEmpty())`. A failing gtest `ASSERT_` returns from the test body at once, so the last statement is then skipped. The current folder belongs to the process and not to the test, and `start` lies in the temporary folder that `TempDirTest` removes when the test ends. Whatever runs next in the same process therefore starts in a deleted folder, where relative paths no longer resolve, and one genuine failure can look like several.

There is a second weakness in the same lines: the result of `QDir::setCurrent(PathOf("start"))` is ignored. The comment beside it says that a relative TMPDIR would resolve inside `start`, where the emptiness check would catch it. That only holds if the move succeeded. Otherwise a relative path resolves against the folder the run began in, `start` stays empty, and the check passes without having tested anything.

I want a small scoped object that remembers the folder, enters the new one and returns in its destructor. `TScopedEnv` already treats environment variables this way, so the idea fits the test code. Moving the restore into a `TearDown` would also work, but it would give the whole fixture state that a single test needs. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would let the loop go on with an empty folder name, and the checks after it would only add noise. The object reports through `Entered()` whether the move worked, because a constructor cannot usefully contain an `ASSERT_`. The test asserts on that before it reaches the loop.

Take a run started in `/build` where `MakePrivateFolder` returns an empty string for the `relativni` case. At present the test returns with the process still in `start`, which is then deleted. With the scoped object the process is back in `/build` as soon as the body returns, before the fixture removes its folder. Now take a move that fails, so that `setCurrent` returns false. At present the loop runs anyway from `/build`. With the new check the test stops at `ASSERT_TRUE(inStart.Entered())` and shows why.

The member order matters: `started_` has to be declared before `entered_`, so that the old folder is read before the process moves. If the move fails, the destructor merely sets the folder the process is already in, which is harmless. Copying is deleted, since two copies would both try to restore. When everything succeeds, the three cases and their checks give the same results as before, and the process still ends up where it started. The change concerns how the test cleans up after itself, so it needs no further test of its own.

@@ -33,6 +33,26 @@
     ::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st);
     return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid};
 }
+
+// The process's current folder moved for as long as this lives, then put back. The current folder
+// is shared by every test of the process, so it must come back also when an ASSERT leaves the test
+// early: the test's own folder is removed right after.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const QString& folder)
+        : started_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~TScopedCurrentFolder() { QDir::setCurrent(started_); }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the process then stays where it was.
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared first, so that the old folder is read before the new one is entered.
+    QString started_;
+    bool entered_;
+};
 
 // XDG_RUNTIME_DIR and TMPDIR as the test sets them; both are put back afterwards.
 class PrivateFolderTest : public TempDirTest {
@@ -111,11 +131,11 @@
 // A TMPDIR that names no folder, or a relative one, must not put the private folder under the
 // folder the program was started in.
 TEST_F(PrivateFolderTest, AMissingOrRelativeTemporaryFolderFallsBackToAnAbsoluteOne) {
-    const QString started = QDir::currentPath();
     QDir().mkpath(PathOf("start"));
     // With "start" as the current folder, a relative TMPDIR would resolve inside it, and the
-    // emptiness check below would catch that.
-    QDir::setCurrent(PathOf("start"));
+    // emptiness check below would catch that. Elsewhere that check would prove nothing.
+    const TScopedCurrentFolder inStart(PathOf("start"));
+    ASSERT_TRUE(inStart.Entered());
     // The three cases are a nonexistent absolute path, a relative path and an unset variable.
     for (const QString& temp : {PathOf("neni"), QString("relativni"), QString()}) {
         SCOPED_TRACE(temp.toStdString());
@@ -124,6 +144,7 @@
         else
             env_.Set("TMPDIR", temp);
         const QString folder = MakePrivateFolder("varnobis");
+        // A failure here leaves the test at once; `inStart` still puts the current folder back.
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
         EXPECT_FALSE(folder.startsWith(PathOf("start"))) << folder.toStdString();
@@ -131,7 +152,6 @@
         EXPECT_TRUE(QDir(PathOf("start")).isEmpty());
         QDir().rmdir(folder);
     }
-    QDir::setCurrent(started);
 }
 
 TEST_F(PrivateFolderTest, NoFolderWhereNoneCanBeMade) {
